The desktop tests drag the day schedule window by its strips and click its titles, but they never use the other commands of its top strip. Going to the stored day before or after, and closing the window, are not tried with real input, either by pointer or by key. A glyph that something else covers, or a key that does not reach the window, would go unnoticed. Please cover both commands on the real desktop, by glyph and by key, including PageDown where no later day is stored, and the place that closing stores.

The test class has three subjects today: a title click that shows the balloon, switching to another application, and the strips that move the window. The day schedule window also has two day arrows and a close glyph on its top strip, with PageUp, PageDown and Esc as their keys. None of the declared slots is about those commands. The opening comment of the file speaks of real pointer events alone, which matches what the tests do.

The one place where a test closes the window is the end of the strip test, and it calls `Form2->close()` directly. That shows that closing stores the place, but not that a person can close the window. The glyph could lie under another control, or the key could go to a different window, and this call would still succeed. Only input that passes through the X server can tell the difference.

The day commands cannot even be tried with the present setup. `init` writes one day file, for `Today`, so the window has no stored day to go to. The header says that the arrows are hidden where no such day exists, so both of them should be hidden in every present test. A second stored day is therefore the first thing needed.

I add a `Yesterday` constant, 2 February 2005, and write its day file in `init` before the main window is created. It has to be there before `ShowDaySchedule` runs, because the window decides about its arrows when it shows a day. Writing the file inside the new test would mean opening the window a second time and repeating the waiting for activation. The other tests still open on `Today`, so the extra file should only make one arrow appear for them.

Yesterday's file has two programmes, while today's has four. I want the numbers to differ, because turning the day then also resizes the window, as it often does in real use. The first titles differ as well, "Terevisioon" today and "Eilne hommik" yesterday, so the test can tell that the rows were replaced and not only the date.

Each command has two ways in, and their outcome is the same. I therefore make both new tests data-driven with one `keys` column and let a small helper, `Command`, either press the key or click the middle of the glyph. Separate tests for pointer and keyboard would repeat every check, and the two copies could drift apart. Calling handlers such as `imgprevdayClick` directly would be shorter, but it would skip exactly the delivery of input that a desktop test exists to prove.

Take the day test. It starts with `ScheduleDate` equal to 2005-02-03, the earlier arrow visible and the later one hidden. After PageUp, or a click on the earlier arrow, I expect 2005-02-02, "Eilne hommik" in row 1, the earlier arrow hidden and the later one visible. Going forward again has to bring back the date, "Terevisioon" and the first arrangement of the arrows. With the present setup the first step has nowhere to go.

The caption names the day, so I check that too, but without spelling out its text. The wording of the weekday and the date belongs to `DayCaption`, and a desktop test that fixed it would fail for the wrong reason when the format changes. It is enough that the caption differs after going back one day and is the same as at the start after returning.

The end of the stored days is the edge case worth pinning down. With the pointer there is nothing to click, since the arrow is hidden, and the visibility check covers that. The key can still be pressed, so in the keyboard row I press PageDown first, while `Today` is shown. A check that nothing happens needs a point at which something would have happened, so it runs after `WindowManagerCaughtUp()`, whose tools also let this program handle its pending events.

Turning the day may show the window again, and the next key goes to whichever window has the focus. After each turn I therefore wait for the date, then for `Form2` to be active, and after the first turn also for the window manager to catch up. A fixed sleep would be either slow or unreliable. The waits that the file already uses express the real condition, so I keep to them.

For closing, the stored place needs care. The window opens at 600, 300 because the settings hold that place, so a test that closed it there could not tell a stored place from the old one. I move the window to 640, 340 first and wait until the X server reports that position. Before the command the file must still hold 600, 300, and after it 640, 340. If closing stored nothing, the last check would read 600, 300 and fail.

That the window is gone I check from both sides. `Form2` must no longer be visible, and its window id must have left the window manager's client list. I take the id before closing, so that the second check does not depend on the native window afterwards. According to the header only two functions destroy `Form2`, and closing is not one of them, so the pointer is probably still good once the window is closed.

Reading the stored place would now happen in three spots, so I put it into `StoredPlace`, which reads `f2lastleft` and `f2lasttop` through a fresh `IniFile` on each call. A fresh object matters, because an `IniFile` serves its later reads from the content that it took first. The strip test uses the helper as well: its two comparisons with 680 and 348 become one comparison with `QPoint(680, 348)`. The keys, the default of 0 and the expected numbers are the same, so that check loses nothing.

The glyph positions come from the controls themselves, through `mapToGlobal` on the centre of their rectangle, so the tests do not depend on layout numbers. The two arrow pointers start as null in the header, and I verify them before using them, so that a missing arrow gives a failed check and not a crash. The opening comment becomes false once keys are pressed too, so it now speaks of pointer and key events. The program itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The day schedule window and the details balloon on a real X server with a
-// window manager, driven by real pointer events (xdotool).
+// window manager, driven by real pointer and key events (xdotool).
 #include "app/proov1.h"
 #include "data/clock.h"
 #include "data/inifile.h"
@@ -28,6 +28,7 @@
 namespace {
 
 const QDate Today(2005, 2, 3);
+const QDate Yesterday(2005, 2, 2);
 const QColor Outline(0x40, 0x40, 0x40);
 
 void MovePointer(QPoint to)
@@ -39,6 +40,27 @@
 {
     MovePointer(at);
     Xdotool({u"click"_s, u"1"_s});
+}
+
+QPoint CentreOf(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+// Gives a command of the top strip: by its key, or by a click on its glyph.
+void Command(bool keys, const QString& key, const SkinPicture* glyph)
+{
+    if (keys)
+        Xdotool({u"key"_s, key});
+    else
+        Click(CentreOf(glyph));
+}
+
+// The day schedule's place as the settings file has it now.
+QPoint StoredPlace()
+{
+    const IniFile settings(SettingsFile());
+    return QPoint(settings.ReadInteger("seaded", "f2lastleft", 0), settings.ReadInteger("seaded", "f2lasttop", 0));
 }
 
 QColor ScreenPixel(QPoint at)
@@ -61,6 +83,10 @@
     void cleanup();
     void titleClickShowsBalloonAtThePointer();
     void switchingToAnotherApplicationClosesIt();
+    void arrowsAndKeysTurnTheDay_data();
+    void arrowsAndKeysTurnTheDay();
+    void glyphAndEscCloseTheWindow_data();
+    void glyphAndEscCloseTheWindow();
     void stripsMoveTheWindow_data();
     void stripsMoveTheWindow();
 
@@ -79,6 +105,7 @@
     f_->folder.WriteDay(Today, "[etv]\r\n0=4\r\n1=06:00|Terevisioon|Hommikune saade\r\n"
                                "2=12:00|Lõunauudised|Päeva tähtsamad sündmused kodu- ja välismaalt\r\n"
                                "3=18:00|Õhtu|x\r\n4=21:00|Film|y\r\n");
+    f_->folder.WriteDay(Yesterday, "[etv]\r\n0=2\r\n1=06:00|Eilne hommik|x\r\n2=20:00|Eilne film|y\r\n");
     f_->Create();
     QVERIFY(f_->ShowAndWait());
     RenewDaySchedule();   // one left hidden by an earlier opening
@@ -157,6 +184,73 @@
     other.waitForFinished();
 }
 
+void Unit2DesktopTest::arrowsAndKeysTurnTheDay_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("arrows") << false;
+    QTest::newRow("PageUp and PageDown") << true;
+}
+
+void Unit2DesktopTest::arrowsAndKeysTurnTheDay()
+{
+    QFETCH(bool, keys);
+    QVERIFY(Form2->imgprevday);
+    QVERIFY(Form2->imgnextday);
+    QCOMPARE(Form2->ScheduleDate, Today);
+    QCOMPARE(ScheduleTitleLabels[1]->Text(), QStringLiteral("Terevisioon"));
+    QVERIFY(Form2->imgprevday->isVisible());
+    QVERIFY(!Form2->imgnextday->isVisible());
+    const QString captionToday = Form2->Caption->Text();
+
+    // No later day is stored: the key for it does nothing.
+    if (keys) {
+        Xdotool({u"key"_s, u"Next"_s});
+        QVERIFY(WindowManagerCaughtUp());
+        QCOMPARE(Form2->ScheduleDate, Today);
+    }
+
+    Command(keys, u"Prior"_s, Form2->imgprevday);
+    QTRY_COMPARE(Form2->ScheduleDate, Yesterday);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(WindowManagerCaughtUp());
+    QCOMPARE(ScheduleTitleLabels[1]->Text(), QStringLiteral("Eilne hommik"));
+    QVERIFY(Form2->Caption->Text() != captionToday);
+    QVERIFY(!Form2->imgprevday->isVisible());
+    QVERIFY(Form2->imgnextday->isVisible());
+
+    Command(keys, u"Next"_s, Form2->imgnextday);
+    QTRY_COMPARE(Form2->ScheduleDate, Today);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QCOMPARE(ScheduleTitleLabels[1]->Text(), QStringLiteral("Terevisioon"));
+    QCOMPARE(Form2->Caption->Text(), captionToday);
+    QVERIFY(Form2->imgprevday->isVisible());
+    QVERIFY(!Form2->imgnextday->isVisible());
+}
+
+void Unit2DesktopTest::glyphAndEscCloseTheWindow_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("close glyph") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void Unit2DesktopTest::glyphAndEscCloseTheWindow()
+{
+    QFETCH(bool, keys);
+    // Away from the stored place, so the one stored at the closing shows.
+    const QPoint place(640, 340);
+    const quintptr window = Form2->winId();
+    Form2->move(place);
+    QTRY_COMPARE(ScreenPosition(window), place);
+    QVERIFY(WindowManagerCaughtUp());
+    QCOMPARE(StoredPlace(), QPoint(600, 300));
+
+    Command(keys, u"Escape"_s, Form2->imgclosebut);
+    QTRY_VERIFY(!Form2->isVisible());
+    QTRY_VERIFY(!ClientList().contains(window));
+    QCOMPARE(StoredPlace(), place);
+}
+
 void Unit2DesktopTest::stripsMoveTheWindow_data()
 {
     QTest::addColumn<bool>("bottom");
@@ -198,8 +292,7 @@
     QCOMPARE(ScreenPosition(Form2->winId()), start + QPoint(80, 48));
     QCOMPARE(Form2->pos(), start + QPoint(80, 48));
     Form2->close();
-    QCOMPARE(IniFile(SettingsFile()).ReadInteger("seaded", "f2lastleft", 0), 680);
-    QCOMPARE(IniFile(SettingsFile()).ReadInteger("seaded", "f2lasttop", 0), 348);
+    QCOMPARE(StoredPlace(), QPoint(680, 348));
 }
 
 // A plain application, without the last net of KavaloApplication: the
